The completion tests let too much through. Where a list may hold names that are always there, the check looks for repeats of the one expected name only, and a failure says just that something was false. The tests also lack a name that stands in two different sorts of place, such as a popup that is both declared and named by a converter, and they expect nothing for abstract and child procedures, or for a parent procedure that is given. Please cover these cases, reject repeats of any name, and make such failures say what is wrong.

The header of `completions` promises names in alphabetical order, each once, taken from fields of a kind and from the popups or headers that the document lists. The tests follow that promise only part of the way. Two things fall short: the helper `has_once`, and the document that the fixture reads.

`has_once` returns a plain `bool` made of two conditions: the names are sorted, and the requested name occurs exactly once. `std::ranges::is_sorted` accepts equal neighbours, so a repeat of any other name goes unnoticed. Take the names `choose_string`, `edit_string`, `other`, `other`, and ask for `edit_string`. The list is sorted and the count of `edit_string` is 1, so the present helper answers true, although `other` stands there twice. That is exactly the fault the completions are meant to exclude.

The second weakness is what a failure tells. `EXPECT_TRUE` around a `bool` reports only that the value was false. Whoever reads that cannot tell a missing name from a wrong order or a repeat, and does not see the list. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` takes it as it takes a `bool`, so the existing calls can stay as they are.

I therefore let the helper check three things in turn: the order, then equal neighbours, then the presence of the requested name. Once the list is sorted, equal names are neighbours, so `std::ranges::adjacent_find` finds any repeat. After those two checks the count can only be 0 or 1, so comparing it with 0 is enough, and everything the old condition rejected is still rejected. For the example above, the new helper fails with the whole list followed by "other is repeated". If `edit_string` were absent from an otherwise sound list, it would say "edit_string is missing".

An alternative is to compare the popup lists in full, as the header test does with `EXPECT_EQ`. I decide against it, because such lists also hold names that are always there, and spelling those out would tie these tests to a set of names that is not their subject. The helper exists to tolerate such names, and it can do so while it still demands that none is repeated.

The document needs more cases too. The popups test says itself that `choose_string` is only named in a converter's dialog field, while `edit_string` is a declared popup. Each name thus comes from one sort of place, and code that joined the two sources without removing repeats would pass. The parent procedure is expected only as an empty list, which code that ignores that kind altogether would satisfy. The field table also has `abstract` and `can_add_child`, each with a value kind of its own, and no test asks for those kinds.

I could extend the first text, but then a parent procedure would stand in it, and the check for an empty list would have to go. Loading adds to what a document already holds, so a second text, read only by the tests that want it, keeps the existing expectations intact. It also exercises completions on a document that comes from two sources. Its widget is new, so no definition of the first text is overwritten. The field names are spelled like the members they set, which is the convention that the records state; the second text relies on that.

The second text deliberately crosses the roles. It declares `choose_string` as a popup and names `edit_string` in a converter, so both names now have two origins. For headers, `code.h` becomes an `include_filename` and a `cheader` entry, `b.h` becomes a `header` entry, and `icons.h` is given by `smalliconheader`. The only new header is `small.h`. The expected list is therefore the six headers that the first text gives, followed by `small.h`, seven names in all.

For procedures, `make_b` and `add_string` are repeated from the first text, so `create_procedure` should still give `make_a` and `make_b`, and `converter_procedure` should give `add_string` once. The update procedures grow from `read` to `read` and `refresh`, while the abstract, child and parent kinds each give exactly one name. `fill` now initialises two popups, and it goes through `has_once` because that list also holds the procedures of popups that are always there. If the second text failed to load, these expectations would fail as well, so I see no need for a separate check of the load result.

@@ -2,7 +2,8 @@
  * Checks the completions offered for each kind of value in a document: names taken from the
  * document's fields and lists, sorted with repeats removed, with some kinds adding names that are
  * always there. has_once lets those extra names pass while still requiring order and a single
- * copy.
+ * copy of every name, and says what is wrong otherwise. Some tests read a second text, which
+ * gives names of the first one again in other places.
  */
 #include "vqc/cmd/lookup/completions.h"
 
@@ -31,6 +32,15 @@
     "page 'Second'\npage 'First'\n"
     "family 'F' {\nfamily_init='init_f'\n}\n";
 
+// Read after the first text: most names are there already, but in fields and lists of another sort.
+const char more_text[] =
+    "VQconfig\n"
+    "widget 'D' {\ninclude_filename='code.h'\nsmalliconheader='icons.h'\nrealise='make_b'\n"
+    "abstract='can_edit'\ncan_add_child='can_add'\nappropriate_parent='fits'\n}\n"
+    "header 'b.h'\ncheader 'code.h'\nfamily_header 'small.h'\n"
+    "converter 'Filename' {\nproc_name='add_string'\ndialog='edit_string'\n}\n"
+    "popup 'choose_string' {\ndialog_init='fill'\ndialog_update='refresh'\n}\n";
+
 class Completions : public DocumentTest {
  protected:
   // Each test reads this document into the fixture's document.
@@ -38,10 +48,15 @@
   Names of(ValueKind kind) const { return completions(document, kind); }
 };
 
-/// Whether names are in their order, with this one once among them.
-bool has_once(const Names& names, std::string_view name) {
-  // Sorted, and holding the name exactly once, whatever other names are there.
-  return std::ranges::is_sorted(names) && std::ranges::count(names, name) == 1;
+/// Whether names are in their order, each once, with this one among them. A failure says what is wrong.
+testing::AssertionResult has_once(const Names& names, std::string_view name) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "in " << testing::PrintToString(names) << " ";
+  if (!std::ranges::is_sorted(names)) return failure << "the order is wrong";
+  // In a sorted list equal names are neighbours.
+  const auto repeated = std::ranges::adjacent_find(names);
+  if (repeated != names.end()) return failure << *repeated << " is repeated";
+  if (std::ranges::count(names, name) == 0) return failure << name << " is missing";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Completions, OfProceduresAreThoseInFieldsOfTheKind) {
@@ -57,15 +72,41 @@
   EXPECT_EQ(Names(), of(ValueKind::parent_procedure));
 }
 
+TEST_F(Completions, OfProceduresAreThoseOfAllTextsThatWereRead) {
+  read_document(more_text);
+  // make_b, add_string and fill are in both texts.
+  EXPECT_EQ((Names{"make_a", "make_b"}), of(ValueKind::create_procedure));
+  EXPECT_EQ(Names{"add_string"}, of(ValueKind::converter_procedure));
+  EXPECT_TRUE(has_once(of(ValueKind::popup_init_procedure), "fill"));
+  EXPECT_EQ((Names{"read", "refresh"}), of(ValueKind::popup_update_procedure));
+  // These kinds have a field in the second text alone.
+  EXPECT_EQ(Names{"can_edit"}, of(ValueKind::abstract_procedure));
+  EXPECT_EQ(Names{"can_add"}, of(ValueKind::child_procedure));
+  EXPECT_EQ(Names{"fits"}, of(ValueKind::parent_procedure));
+}
+
 TEST_F(Completions, OfHeadersAreThoseInFieldsAndLists) {
   // Headers come from include_filename and largeiconheader fields and from the header, cheader and
   // family_header lines, sorted, with b.h once.
   EXPECT_EQ((Names{"a.h", "b.h", "code.h", "config.h", "family.h", "icons.h"}), of(ValueKind::header));
 }
 
+TEST_F(Completions, OfHeadersHaveOnceWhatIsInFieldsAndListsAlike) {
+  read_document(more_text);
+  // Only small.h is new.
+  EXPECT_EQ((Names{"a.h", "b.h", "code.h", "config.h", "family.h", "icons.h", "small.h"}), of(ValueKind::header));
+}
+
 TEST_F(Completions, OfPopupsAreThoseThatThereAreAndThoseThatAreNamed) {
   // choose_string is only named in a converter's dialog field, while edit_string is a declared
   // popup; both are offered.
+  EXPECT_TRUE(has_once(of(ValueKind::popup), "choose_string"));
+  EXPECT_TRUE(has_once(of(ValueKind::popup), "edit_string"));
+}
+
+TEST_F(Completions, OfPopupsHaveOnceWhatIsBothThereAndNamed) {
+  // With the second text both are declared popups, and both are named in a converter's dialog field.
+  read_document(more_text);
   EXPECT_TRUE(has_once(of(ValueKind::popup), "choose_string"));
   EXPECT_TRUE(has_once(of(ValueKind::popup), "edit_string"));
 }
